The scrolling code answers the question of how far the view can still move in two places. The screen-edge test and the move each subtract the view size from the map size, and both read the map size from the unnamed `a` and `b` of a `TileRect`. `scroll_step` also repeats the sequence of clock, speed setting and move for the edge and for the keys. State the map limit once per axis, and let a step decide on one scroll before it consults a clock. Scrolling must behave exactly as it does today, including its pace and edge directions.

Two rules in this code have to agree, and nothing makes them. `scrolled` works out the last start of the view as the map's tiles minus the view's tiles and clamps the new start to it. `edge_axis`, in the `kh::mouse` namespace, makes the same subtraction again to decide whether a pointer in the far band gives a direction. If only one of them were changed, the edge could report a direction in which the view cannot move, or go quiet while there is still map to show.

The arguments make this worse. Both functions take several `std::int32_t` values in a row, and they take them in a fixed order that the compiler cannot check. `scrolled` receives `r.a` and `r.width`, while `edge_axis` receives `view.a` and `view.width`. `TileRect` only passes `a` and `b` through for its caller, so the names do not say that they hold the map's width and height here. Swapping two of these arguments would compile without a warning.

The end of `scroll_step` has a similar repetition. The edge branch calls `clock_allows` with `edge_clock` and `mouse_scroll` and then calls `scroll`. The key branch does the same with `key_clock` and `key_scroll`. Which clock belongs to which speed is known only from the two call sites, and the choice of source is mixed with the act of scrolling.

I want one small type for an axis, `ViewAxis`, which holds the view's first tile, the view's length and the map's length. It answers two questions: whether there is room toward a direction, and where the view starts after one scroll. The edge test asks the first and `scroll` asks the second, so both get the limit from the same `last_start`. `view_axes` becomes the one function that reads `a` and `b` as map sizes.

The limit needs care, because the two present computations are not quite identical. `scrolled` raises the limit to at least 0, so that a map smaller than the view stays at tile 0. `edge_axis` compares against the plain difference, which is negative for such a map. Take 10 map tiles, 14 view tiles and a start of -2. The present edge test asks whether -2 is below -4 and gives 0 in the far band. With the raised limit it would ask whether -2 is below 0 and give 1.

I have not established whether `tile_rect` can return a negative start, so I do not want to rely on it never doing so. `last_start` therefore returns the plain difference, and only `ViewAxis::scrolled` raises it to 0 before clamping. That keeps both results for every input, and the comment on `last_start` says that the value can be below 0.

An ordinary example shows the agreement. With 32 map tiles, 14 in view and a start of 17, `last_start` is 18. A pointer in the far band gives 1, because 17 is below 18, and the move goes to 19 clamped to 18. From 18 the far band gives 0, and a key scroll to the right clamps back to 18. The present lines give the same numbers; the difference is that 18 now comes from a single expression.

For the source of a scroll I introduce `ScrollRequest`, which carries the direction, a reference to the clock and the speed setting. `scroll_request` picks it: a non-empty edge direction gives the edge's clock and speed, and otherwise the keys give theirs. `clock_allows` takes the whole request, so a clock can no longer be paired with the wrong speed at a call. The reference matters, since the time and the countdown have to be written back into the `ScrollState`.

Three outcomes of the present branches have to survive. An edge direction shuts out the keys for the step even when its clock refuses, which holds because only one request is ever made. Ctrl or Alt without an edge direction returns before the key clock is touched, and `std::nullopt` reproduces that. Ctrl or Alt with an edge direction still scrolls, since the edge is tested before `held_modifiers` is called.

The fourth outcome is easier to lose. With no direction key held, the present code still runs the key clock and lets `scroll` drop the empty direction afterwards. It would be tempting to return no request for an empty key direction, but that would stop the clock while no key is held and change when the next press takes effect. So `scroll_request` returns a request with an empty direction in that case, and the comment explains why.

The pace itself stays as it is. At speed 4, a run that lets a scroll through sets the countdown to 6 minus 4, which is 2, so the next two runs are refused and the third scrolls. At speed 6 the countdown is 0 and each run scrolls. Only the source of the value changes, from a separate `speed` parameter to `request.speed`. The time is still stored before the countdown is tested.

I considered a smaller step: a free function for the subtraction, called from both places. It would remove the duplicate expression but leave the long lists of equal-typed arguments and the reading of `a` and `b` in two places. I also considered giving `edge_dir` axes instead of a `TileRect`. That function is declared in a header, so its signature stays and it converts the rectangle itself.

The new types and helpers sit in the unnamed namespace inside `kh::game`. `kh::mouse` comes later in the same source file and can name them as `game::ViewAxis` and `game::view_axes`, so no header has to declare anything. `held_directions`, which a test calls with `kDirectionKeys`, is not involved. The cursor and the selection boxes read the edge direction from the scroll state, and its values come out the same.

A test should pin behaviour through `edge_dir` and `scroll_step`, because the helpers are not reachable from outside. For `edge_dir`, the useful cases are starts of 17 and 18 with 32 map tiles and 14 in view, and the small map with a start of -2. For `scroll_step`, one case should hold Ctrl with no edge direction and check that `key_clock` is unchanged. Another should run a step with no key held and check that `key_clock` does advance.

@@ -3,7 +3,8 @@
  * direction keys. Each scroll_step works out an edge direction first and turns to the keys only
  * when there is none. The chosen direction then has to pass that source's own clock, which sets
  * the pace, before the view moves. The scroll state in the core keeps both clocks and the latest
- * edge direction between steps.
+ * edge direction between steps. The edge test and the move both take the map's limits from
+ * ViewAxis, one axis at a time.
  */
 #include "client/game/game_scroll.h"
 
@@ -38,18 +39,52 @@
     return {sign(dx), sign(dy)};
 }
 
-// The sums are done in 64 bits so they can't overflow. With 32 map tiles and 14 in view the last
-// start is 18, so a step from 17 goes to 18, not 19. A map smaller than the view stays at 0.
-std::int32_t scrolled(std::int32_t from, std::int8_t d, std::int32_t map_tiles,
-                      std::int32_t view_tiles) {
-    const std::int64_t last = std::max<std::int64_t>(0, std::int64_t{map_tiles} - view_tiles);
-    return static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(std::int64_t{from} + kScrollTiles * d, 0, last));
+// One axis of the view over the map, in whole tiles. The sums are done in 64 bits so they can't
+// overflow.
+struct ViewAxis {
+    std::int32_t first;  // the map tile at which the view starts
+    std::int32_t view_tiles;
+    std::int32_t map_tiles;
+
+    // The start at which the view ends together with the map; below 0 on a map smaller than the
+    // view.
+    std::int64_t last_start() const { return std::int64_t{map_tiles} - view_tiles; }
+
+    // Whether the view can still move toward d, which is -1 or 1.
+    bool has_room(std::int8_t d) const {
+        return d < 0 ? first > 0 : std::int64_t{first} < last_start();
+    }
+
+    // The start after one scroll toward d. With 32 map tiles and 14 in view the last start is 18,
+    // so a step from 17 goes to 18, not 19. A map smaller than the view stays at 0.
+    std::int32_t scrolled(std::int8_t d) const {
+        const std::int64_t last = std::max<std::int64_t>(0, last_start());
+        return static_cast<std::int32_t>(
+            std::clamp<std::int64_t>(std::int64_t{first} + kScrollTiles * d, 0, last));
+    }
+};
+
+struct ViewAxes {
+    ViewAxis x;
+    ViewAxis y;
+};
+
+// The rectangle's a and b are the map's width and height in tiles here.
+ViewAxes view_axes(const mapview::TileRect& r) {
+    return {{r.x, r.width, r.a}, {r.y, r.height, r.b}};
 }
 
-// Whether the clock lets a scroll through now: at most one run every 20 ms, and of the runs
+// A direction with the clock and the speed setting of the source it came from.
+struct ScrollRequest {
+    Direction direction;
+    ScrollState::Clock& clock;
+    std::uint8_t speed;
+};
+
+// Whether the request's clock lets it through now: at most one run every 20 ms, and of the runs
 // only every (countdown + 1)-th.
-bool clock_allows(ScrollState::Clock& clock, std::uint8_t speed, std::uint64_t now) {
+bool clock_allows(const ScrollRequest& request, std::uint64_t now) {
+    ScrollState::Clock& clock = request.clock;
     if (clock.time_ms && now < *clock.time_ms + kScrollTickMs) return false;
     // The time is stored even when the countdown then refuses the scroll, so each countdown step
     // takes at least 20 ms. Speed 4 sets the countdown to 2, letting every third run through, or
@@ -59,14 +94,28 @@
         --clock.countdown;
         return false;
     }
-    clock.countdown = speed < 7 ? static_cast<std::uint8_t>(6 - speed) : 0;
+    clock.countdown = request.speed < 7 ? static_cast<std::uint8_t>(6 - request.speed) : 0;
     return true;
 }
 
 void scroll(MapView& view, const mapview::TileRect& r, Direction d) {
     if (d == Direction{}) return;
-    mapview::scroll_to_tile(view, scrolled(r.x, d.dx, r.a, r.width),
-                            scrolled(r.y, d.dy, r.b, r.height));
+    const ViewAxes axes = view_axes(r);
+    mapview::scroll_to_tile(view, axes.x.scrolled(d.dx), axes.y.scrolled(d.dy));
+}
+
+// The one scroll this step asks for, from the edge or else from the keys; none while Ctrl or Alt
+// is held off the edges.
+std::optional<ScrollRequest> scroll_request(ScrollState& state, Direction edge,
+                                            const input::Input& input) {
+    // An edge direction shuts out the keys for this step even when its clock refuses the scroll.
+    if (edge != Direction{}) return ScrollRequest{edge, state.edge_clock, state.mouse_scroll};
+    const Modifiers modifiers = held_modifiers(input);
+    if (modifiers.ctrl || modifiers.alt) return std::nullopt;
+    // With no direction held this is still a request, so that the key clock runs; scroll drops the
+    // empty direction afterwards. A new key press may therefore wait out a countdown already under
+    // way.
+    return ScrollRequest{key_direction(input.held), state.key_clock, state.key_scroll};
 }
 
 }  // namespace
@@ -106,17 +155,8 @@
     state.edge_dir = {edge.dx, edge.dy};
 
     const std::uint64_t now = core.clock.total.whole_ms();
-    // An edge direction shuts out the keys for this step even when its clock refuses the scroll.
-    if (edge != Direction{}) {
-        if (clock_allows(state.edge_clock, state.mouse_scroll, now)) scroll(view, rect, edge);
-        return;
-    }
-    const Modifiers modifiers = held_modifiers(core.input);
-    if (modifiers.ctrl || modifiers.alt) return;
-    const Direction keys = key_direction(core.input.held);
-    // The key clock runs even with no direction held, because scroll drops an empty direction only
-    // afterwards. A new key press may therefore wait out a countdown already under way.
-    if (clock_allows(state.key_clock, state.key_scroll, now)) scroll(view, rect, keys);
+    const std::optional<ScrollRequest> request = scroll_request(state, edge, core.input);
+    if (request && clock_allows(*request, now)) scroll(view, rect, request->direction);
 }
 
 }  // namespace kh::game
@@ -127,14 +167,12 @@
 
 // One axis: toward the near edge while the view is off the map's start, toward the far edge
 // while it is off the map's end.
-std::int8_t edge_axis(std::int32_t p, std::uint32_t canvas, std::int32_t first,
-                      std::int32_t map_tiles, std::int32_t view_tiles) {
+std::int8_t edge_axis(std::int32_t p, std::uint32_t canvas, const game::ViewAxis& axis) {
     // The near band is pixels 0 to 5 and the far band the last 10, so on a 640-pixel canvas it
     // starts at 630. The far test is done in 64 bits so that a canvas under 10 pixels gives a
     // negative limit instead of wrapping.
-    if (p < 6 && first > 0) return -1;
-    if (std::int64_t{p} >= std::int64_t{canvas} - 10)
-        return std::int64_t{first} < std::int64_t{map_tiles} - view_tiles ? 1 : 0;
+    if (p < 6 && axis.has_room(-1)) return -1;
+    if (std::int64_t{p} >= std::int64_t{canvas} - 10) return axis.has_room(1) ? 1 : 0;
     return 0;
 }
 
@@ -144,8 +182,8 @@
 // direction when the view is already at the map's limit on the other axis.
 game::Direction edge_dir(std::int32_t x, std::int32_t y, std::uint32_t canvas_width,
                          std::uint32_t canvas_height, const mapview::TileRect& view) {
-    return {edge_axis(x, canvas_width, view.x, view.a, view.width),
-            edge_axis(y, canvas_height, view.y, view.b, view.height)};
+    const game::ViewAxes axes = game::view_axes(view);
+    return {edge_axis(x, canvas_width, axes.x), edge_axis(y, canvas_height, axes.y)};
 }
 
 }  // namespace kh::mouse
